In the uncertainty form, a user who has changed one field and wants its default back has two options today. They can empty that field's boxes one after the other, or press Vorgaben, which also discards the values entered for every other field. The form also does not point out which rows differ from their defaults. Each row that differs from its default should offer a way to restore that row alone, and should offer it only while it differs. Restoring must count as one change, must leave text still being typed in other rows alone, and must not add stops to the Tab order.

The form offers two ways back to a default, and neither fits the case of a single row. The Vorgaben button puts all defaults back at once, so it also throws away deliberate values in other rows. The alternative is to empty a box, because an emptied box means the default again. That works for one part of an uncertainty, so a row where both parts were changed needs two separate steps, and the user has to know the convention in the first place.

There is a related gap in what the form shows. The fifth column prints the default in words, but nothing compares it with the boxes beside it. A user who wants to know which rows were adjusted has to read each row and compare the numbers by eye. A control that appears only on rows that differ from their default answers that question as well, so I do not need a separate marker for it.

I put a small link at the end of each row, in a column of its own after the default in words. `makeLink` from `platform/form.h` already gives a button that looks like a link, and that suits a minor action repeated on many rows. Turning the default text itself into the link is the obvious alternative, but then plain information would look like a command, and it would stop being a `QLabel`. I prefer to leave that text exactly as it is.

The header does not change, so the form has no member in which to keep the links. I therefore give each link an object name built from its field number and look it up with `findChild`. The search starts at the parent of the row's box, not at the form. `showParts` is called right after the rows are built, and at that point the widget `rows` probably does not belong to the form yet, so a search from the form would find nothing. The box and the link share the grid's widget from the moment they are added to it.

To decide whether a row differs, I compare the whole `Uncertainty` with the default for the same field. The struct already has a defaulted `operator==`, so both parts and the field are covered without any new comparison code. The present loop in `addRow` searches the defaults by field, and I move that search into `usualOf`, so that the label, the link and the comparison all rest on the same lookup. If a field has no default, the row gets no default text, as today, and no link either.

Take a field whose default is absolute 1 and percent 2, and suppose the user has made it 5 and 3. Under the present lines, getting back means emptying the first box, which changes 5 to 1 and calls `changed`, and then emptying the second, which changes 3 to 2 and calls `changed` again. With the link, one click stores the default, shows "1" and "2" in the boxes, hides the link and calls `changed` once.

The same row also shows how the two ways work together. If the user empties only the first box, the row becomes 1 and 3, which still differs from 1 and 2, so the link stays. After the second box is emptied as well, the row equals its default and the link disappears. `take` therefore has to refresh the link whenever a value really changes, and I do that just before `changed` is called, so the form is already consistent when the callback runs.

Focus needs the most care. Boxes are probably read when they lose the focus, and an invalid number then leads to a warning dialog. If the link took the focus on the mouse press, such a dialog could open between press and release, and the click could be lost. I set `Qt::NoFocus` on the link, so a click leaves the focus where it is. This also keeps the link out of the Tab order, and it means that hiding the link after the click never has to move the focus elsewhere.

That choice has a consequence for showing the values. Since the focus stays in its box, another row may hold text that has not been taken yet, for example "2000", which is above `kLargestUncertainty`. Calling `showParts` from the link would overwrite that text with the stored value, and the user would lose it without a word. The link therefore refreshes only its own two boxes, through `showRow`, and "2000" stays where it is until that box is read in the usual way.

Text that is still being typed in the restored row itself is replaced, and I think that is right, because the user has just asked for that row's default. If the row still equals its default while something is being typed, the link is not there yet, since it follows the stored values and not the typed text. It appears once the box has been read and the value has changed.

Enter is the other key to watch. The form's documentation says that Enter walks the boxes, and the comment on `pressOnEnter` warns that Enter in a dialog can press a button out of any field. I do not know whether `makeLink` already prevents that, so I switch off `autoDefault` on the link explicitly, which does no harm if it is already off. A keyboard user can still restore a row by emptying its boxes, so the link being for the mouse takes nothing away.

The layout should not jump when a link comes or goes. I set `retainSizeWhenHidden` in the link's size policy, so its column keeps its width and its row keeps its height. The stretch moves from column index 5 to index 6, because index 5 now holds the links, and the comment there has to count six used columns. I give the new column no heading, since the caption and the tool tip say what it does.

Other code is hardly affected. `plausi.cpp` calls `finishEntry` on the form, whose signature stays the same, and because the links are refreshed inside `take`, values taken that way probably update them too. `showParts` still fills each row's boxes by field and now also sets the link, so every path that goes through it, including the first display, leaves the links correct. One thing still to be checked is that `makeLink` does not rely on an object name of its own for its look.

A test should build the form with one row changed in both parts and expect that only this row's link is not hidden. Clicking it should bring back both parts, leave a second changed row untouched and call `changed` exactly once. A further case should leave unread text in another row's box and check that it survives the click. The last one should change a default row through its box, expect the link, then restore the value and expect the link to be hidden.

@@ -5,13 +5,15 @@
  * Enter moves to the next box, and Down moves two places, to the same column in the next row,
  * wrapping around at the ends. When a box finishes editing, take reads it: empty means the
  * default, an invalid number keeps the old value and warns, and any change calls changed. The
- * Vorgaben button puts all defaults back at once.
+ * Vorgaben button puts all defaults back at once. The link at the end of a row puts back that row
+ * alone; it is shown only while the row differs from its default.
  */
 #include "plausi/windows/uncertainty_form.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "entry/decimal.h"
 #include "entry/key_filter.h"
@@ -60,6 +62,55 @@
   return parts.join(u" und "_s).simplified();
 }
 
+/// The default of a field, looked up by field and not by position; null if there is none.
+const Uncertainty* usualOf(int field) {
+  const Uncertainties& all = defaultUncertainties();
+  const auto found = std::ranges::find(all, field, &Uncertainty::field);
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// The object name by which the link of a field's row is found again.
+QString resetNameOf(int field) {
+  return u"reset%1"_s.arg(field);
+}
+
+/// The link that puts one row back to its default; `name` is for those who hear the form.
+QPushButton* makeReset(int field, const QString& name) {
+  QPushButton* reset = makeLink();
+  reset->setObjectName(resetNameOf(field));
+  reset->setText(u"zurücksetzen"_s);
+  reset->setToolTip(u"diese Messunsicherheit wieder so, wie das Programm sie vorgibt"_s);
+  reset->setAccessibleName(name);
+  // The focus stays in its box: a click neither ends an entry in another row nor brings up a
+  // warning about it. From the keyboard, emptying the boxes does the same as the link.
+  reset->setFocusPolicy(Qt::NoFocus);
+  // Enter in a box moves on and must not press a link.
+  reset->setAutoDefault(false);
+  // A hidden link keeps its room, so that the rows do not move when it comes or goes.
+  QSizePolicy policy = reset->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reset->setSizePolicy(policy);
+  return reset;
+}
+
+/// Shows the link of a row while the row differs from its default, and hides it otherwise. `box`
+/// is one of the row's boxes.
+void offerReset(const TextBox& box, const Uncertainty& uncertainty) {
+  const Uncertainty* usual = usualOf(uncertainty.field);
+  if (usual == nullptr) return;  // addRow makes no link for such a row
+  // Searched from the box's parent, which holds the link too, because the rows are first shown
+  // before they belong to the form.
+  auto* reset = box.parentWidget()->findChild<QPushButton*>(resetNameOf(uncertainty.field));
+  reset->setVisible(uncertainty != *usual);
+}
+
+/// Shows an uncertainty in the two boxes of its row and offers the link if it is needed.
+void showRow(TextBox& absolute, TextBox& percent, const Uncertainty& uncertainty) {
+  absolute.showText(textOf(uncertainty.absolute));
+  percent.showText(textOf(uncertainty.percent));
+  offerReset(absolute, uncertainty);
+}
+
 QLabel* makeText(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -74,8 +125,8 @@
   auto* grid = new QGridLayout(rows);
   grid->setHorizontalSpacing(twips(300));
   grid->setVerticalSpacing(twips(60));
-  // Stretching the empty sixth column keeps the five used ones together at the left.
-  grid->setColumnStretch(5, 1);
+  // Stretching the empty seventh column keeps the six used ones together at the left.
+  grid->setColumnStretch(6, 1);
   addHeadings(*grid);
   for (int row = 0; row < static_cast<int>(uncertainties_.size()); ++row) addRow(*grid, row);
   // Runs after the loop, because showParts looks up the boxes by field.
@@ -129,10 +180,17 @@
   grid.addWidget(&addBox(Text1, field, name + u"absolut in "_s + unitOf(field)), row + 1, 1);
   grid.addWidget(makeText(unitOf(field)), row + 1, 2);
   grid.addWidget(&addBox(Text2, field, name + u"in Prozent des Werts"_s), row + 1, 3);
-  // The default is looked up by field, not by position.
-  for (const Uncertainty& usual : defaultUncertainties()) {
-    if (usual.field == field) grid.addWidget(makeText(inWords(usual)), row + 1, 4);
-  }
+  const Uncertainty* usual = usualOf(field);
+  if (usual == nullptr) return;
+  grid.addWidget(makeText(inWords(*usual)), row + 1, 4);
+  QPushButton* reset = makeReset(field, name + u"auf die Vorgabe zurücksetzen"_s);
+  grid.addWidget(reset, row + 1, 5);
+  // Only this row is shown anew: a box of another row may hold text that is not taken yet.
+  connect(reset, &QPushButton::clicked, this, [this, row, restored = *usual] {
+    uncertainties_[static_cast<size_t>(row)] = restored;
+    showRow(Text1(restored.field), Text2(restored.field), restored);
+    changed();
+  });
 }
 
 TextBox& UncertaintyForm::addBox(ControlArray<TextBox>& boxes, int field, const QString& name) {
@@ -182,7 +240,10 @@
   // was; the box then shows the kept value again.
   const double before = std::exchange(value, number.value_or(value));
   box.showText(textOf(value));
-  if (value != before) changed();
+  if (value != before) {
+    offerReset(box, uncertainties_[row]);
+    changed();
+  }
   if (number) return;
   const QString largest = textOf(kLargestUncertainty);
   questions_.ask({.text = u" Bitte eine Zahl von 0 bis %1 eingeben ! "_s.arg(largest),
@@ -200,8 +261,7 @@
 void UncertaintyForm::showParts() {
   // Boxes are found by field, so this works in any order of uncertainties_.
   for (const Uncertainty& uncertainty : uncertainties_) {
-    Text1(uncertainty.field).showText(textOf(uncertainty.absolute));
-    Text2(uncertainty.field).showText(textOf(uncertainty.percent));
+    showRow(Text1(uncertainty.field), Text2(uncertainty.field), uncertainty);
   }
 }
 
